At start-up the panel always connects to the first module that the chassis scan lists, and that connection resets the module. With several modules in the chassis, a user who works with another one cannot prevent the first from being reset. Let the environment variable ARDWIN_MODULE name the module to connect to, in the words of the status line: its resource name, "logical address 24" or "slot 5". If the value fits no module or several, connect to none and say which modules were found. With the variable unset or empty, start-up stays as it is.

The automatic connection has no notion of choice. autoConnectToFirst scans the chassis, formats the resource name of module 0 and hands it to morvek_init. connectAtStartUp calls it unconditionally, so whichever module the scan puts at index 0 is the one the panel opens.

That matters because opening is not harmless. The call passes VI_TRUE for both the identity check and the reset, so module 0 receives a reset each time the panel starts. If that module is driving outputs for something else, starting the panel to look at its neighbour switches those outputs off. Connecting to the right module afterwards does not undo the reset, so the choice has to be known before the first connection is made.

An environment variable fits this best. The program already reads one in this way, for the simulated chassis named by KDSIM_SERVER, and a variable reaches start-up without a new signature for ardwinStartUp, which takes no arguments. A dialog before connecting would also work, but it would put a question in front of the many users who have a single module, and it would block the programs that run the start-up unattended.

For the value, I want the user to be able to copy what the panel itself says. The status line already describes a connection as a resource followed by " (logical address %d, slot %d)". So the variable accepts exactly these three forms: the resource name, "logical address 24" or "slot 5". A bare number would be shorter, but 5 could then mean a slot or a logical address, and a wrong guess resets the wrong module.

To keep the two spellings from drifting apart, the words should come from one place. I add logicalAddressWords and slotWords, and scannedModulePlace joins them into the parenthesis that connectionDescription appends. The text there does not change: laArray and slotArray hold 16-bit integers, and std::to_string prints them just as %d does. The matching then compares whole strings and needs no number parsing, so "slot 5x" and "slot 05" simply match nothing.

autoConnectToFirst is declared for the rest of the program and its name promises the first module, so it should not start to consult the environment. I split its body into scanForAutoConnect and openScannedModule, and it becomes those two steps with index 0. Its messages, its -1 for an empty scan and the order of its driver calls stay the same. The new autoConnectToChosen uses the same two steps with a search between them, and connectAtStartUp decides which of the two runs.

The search must handle more than a single hit. Each scanned module has its own interface number in intfArray, so two modules on different interfaces can share a logical address or a slot number. Taking the first of them would bring back the very problem I am solving, because the loser of that guess might be the module the user meant and the winner would be reset. findChosenModule therefore counts the matches and accepts exactly one. The resource name contains the interface number, so it remains a way to tell such modules apart.

When nothing matches, falling back to module 0 is tempting but wrong for the same reason. A typing error in the variable would reset a module that the user took care not to name. The connection fails instead, before morvek_init is called, so no module is opened or reset.

A failure like this should be easy to correct, so the message quotes the value and lists every module of the scan with its resource, logical address and slot. The user can copy a valid value straight from the box. Because the message is built as a std::string, neither a long value nor a long list is cut off.

The return value for an unsuccessful search is -1, which the empty scan already returns. connectAtStartUp passes it to setError and then goes through its existing failure branch: instrOpen is 0, the connected LED is off and the session controls are dimmed. The only thing to adjust there is the closing message, since "Autoconnect to first KD2700 failed" would be untrue when another module was asked for. In that case it reads "Autoconnect to the chosen module failed".

Take a scan that gives VXI0::24::INSTR in slot 3 and VXI0::32::INSTR in slot 5, with ARDWIN_MODULE set to "slot 5". The present code ignores the variable, formats index 0 and resets VXI0::24::INSTR. With the change, slotWords gives "slot 3" and then "slot 5", the second equals the value, findChosenModule returns 1, and VXI0::32::INSTR is the only module opened and reset. "logical address 32" and "VXI0::32::INSTR" lead to the same result.

With the same chassis and the value "slot 7", the present code again opens VXI0::24::INSTR. The new code counts 0 matches and shows: ARDWIN_MODULE is "slot 7", which names none of the modules found, followed by one line for each of the two modules. Then autoConnectToChosen returns -1 and the second box reports the failed connection. If the variable is unset or empty, moduleChoice returns an empty string and autoConnectToFirst runs as it does today.

The programs that call ardwinStartUp and then check instrOpen against 1 need no change. They follow the variable too, which is useful for a benchmark that should address one particular module, and they see the usual failed connection if the value does not fit. The existing tests probably run without ARDWIN_MODULE in their environment, in which case they take the unchanged path.

New tests should set the variable around a start-up on a simulated chassis with two modules. They should check that each of the three spellings connects to the second module, and that the first one keeps its outputs. They should also check that an unknown value leaves instrOpen at 0 with both modules untouched, and that a logical address shared by two interfaces is refused rather than guessed. One more case should set the variable to an empty string and expect the first module. The status line text after a connection is worth an exact comparison, since its parenthesis is now put together from the shared words.

@@ -1,5 +1,10 @@
 // Start-up, the automatic connection, error reporting, the session controls,
 // port direction detection, Close and Exit.
+//
+// The automatic connection takes the first module of the chassis scan or,
+// when the environment variable ARDWIN_MODULE is set and not empty, the one it
+// names in the words of the status line: its resource name ("VXI0::24::INSTR"),
+// "logical address 24" or "slot 5".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,9 @@
 ViInt16 gpibVxi = 0;
 
 namespace {
+
+// Names the module that the automatic connection takes.
+constexpr const char *kModuleChoiceVariable = "ARDWIN_MODULE";
 
 bool quitting = false;
 char resource[64] = "";
@@ -121,6 +129,15 @@
   SetCtrlAttribute(handle, MAIN_STATUS_LINE, ATTR_TEXT_COLOR, failure ? kStatusLineFailureColor : kStatusLineNormalColor);
 }
 
+// Where a module of the last scan sits. The status line shows these words and
+// ARDWIN_MODULE takes them, so both come from here.
+std::string logicalAddressWords(int module) { return "logical address " + std::to_string(laArray[module]); }
+
+std::string slotWords(int module) { return "slot " + std::to_string(slotArray[module]); }
+
+// " (logical address <n>, slot <n>)", to follow the module's resource name.
+std::string scannedModulePlace(int module) { return " (" + logicalAddressWords(module) + ", " + slotWords(module) + ")"; }
+
 // The connection as the status line names it when all is well: the
 // resource, and the module's logical address and slot from the scan.
 std::string connectionDescription() {
@@ -130,9 +147,7 @@
     char name[64];
     formatScannedResource(name, sizeof name, i);
     if (std::strcmp(name, resource) != 0) continue;
-    char where[64];
-    std::snprintf(where, sizeof where, " (logical address %d, slot %d)", laArray[i], slotArray[i]);
-    text += where;
+    text += scannedModulePlace(i);
     break;
   }
   return text + identity;
@@ -186,7 +201,45 @@
   identity = ", serial number " + fields[2] + ", firmware " + fields[3];
 }
 
-int autoConnectToFirst(ViSession *session) {
+namespace {
+
+// What ARDWIN_MODULE says, "" when it is unset.
+std::string moduleChoice() {
+  const char *choice = std::getenv(kModuleChoiceVariable);
+  return choice != nullptr ? choice : "";
+}
+
+bool choiceNamesModule(const std::string &choice, int module) {
+  char name[64];
+  formatScannedResource(name, sizeof name, module);
+  return choice == name || choice == logicalAddressWords(module) || choice == slotWords(module);
+}
+
+// The one module of the last scan that `choice` names, or -1 after showing
+// what the scan found. Modules on different interfaces may share a logical
+// address or a slot number; connecting resets a module, so none is guessed.
+int findChosenModule(const std::string &choice) {
+  int chosen = -1;
+  int matches = 0;
+  std::string found;
+  for (int i = 0; i < moduleCount; ++i) {
+    if (choiceNamesModule(choice, i)) {
+      chosen = i;
+      ++matches;
+    }
+    char name[64];
+    formatScannedResource(name, sizeof name, i);
+    found += std::string("\n") + name + scannedModulePlace(i);
+  }
+  if (matches == 1) return chosen;
+  const std::string message = std::string(kModuleChoiceVariable) + " is \"" + choice + "\", which names " +
+                              (matches == 0 ? "none" : "more than one") + " of the modules found:" + found;
+  showError(message.c_str());
+  return -1;
+}
+
+// Fills the scan tables; negative, after showing why, when they hold no module.
+int scanForAutoConnect() {
   const ViStatus status = moduleCall([&] { return morvek_scanChassis(laArray, slotArray, intfArray, &moduleCount, &gpibVxi); });
   if (status < 0) {
     showError("Error scanning the VXI chassis");
@@ -196,11 +249,30 @@
     showError("No KD2700 modules found");
     return -1;
   }
+  return 0;
+}
+
+// Connects to a module of the last scan and resets it.
+int openScannedModule(int module, ViSession *session) {
   char resourceName[64];
-  formatScannedResource(resourceName, sizeof resourceName, 0);
+  formatScannedResource(resourceName, sizeof resourceName, module);
   setCurrentResource(resourceName);
   const ViStatus initStatus = moduleCall([&] { return morvek_init(resourceName, VI_TRUE, VI_TRUE, session); });
   return initStatus < 0 ? initStatus : 0;
+}
+
+int autoConnectToChosen(const std::string &choice, ViSession *session) {
+  const int status = scanForAutoConnect();
+  if (status < 0) return status;
+  const int module = findChosenModule(choice);
+  return module < 0 ? -1 : openScannedModule(module, session);
+}
+
+}  // namespace
+
+int autoConnectToFirst(ViSession *session) {
+  const int status = scanForAutoConnect();
+  return status < 0 ? status : openScannedModule(0, session);
 }
 
 namespace {
@@ -326,12 +398,13 @@
 }
 
 void connectAtStartUp() {
-  const int status = autoConnectToFirst(&instrHndl);
+  const std::string choice = moduleChoice();
+  const int status = choice.empty() ? autoConnectToFirst(&instrHndl) : autoConnectToChosen(choice, &instrHndl);
   setError(status);
   if (status < 0) {
     instrOpen = 0;
     SetCtrlVal(handle, MAIN_CONNECTED_LED, 0);
-    showError("Autoconnect to first KD2700 failed");
+    showError(choice.empty() ? "Autoconnect to first KD2700 failed" : "Autoconnect to the chosen module failed");
     enableDisableCtrls(1);
     return;
   }
